The wide archive play test only ever shows the right-hand end of the 131,071-column picture, because the game always puts the picture's last column at the screen's right edge. The columns around 65,536, where a 16-bit column number would wrap, never reach the screen, and they are all the same green, so a mix-up there would go unnoticed. Please cover that stretch too: a game that shows the picture with column 65,536 in mid-screen, where that column can be told from its neighbours, and that still plays to its end. The existing case must keep its present view.

The game that the test writes places layer 1 with an X of -(kWidest - 800), which is -130271. Screen column 0 therefore shows picture column 130,271, and screen column 799 shows column 131,070, the red one. That is the only view of the wide picture that the present code can produce, since the position is written straight into the 0x180 command.

This view is a good check of the far end. A column number cut to 16 bits would turn 131,070 into 65,534, which is green, so the red edge would be lost. It says nothing about the middle, though. The place where the low 16 bits start again from 0 lies between columns 65,535 and 65,536, and neither of them is ever on the screen. A fault that affects only rows or copies crossing that point could pass unseen.

Moving the picture is not enough by itself. The whole picture is filled with kGreen and only its last column is repainted with kRed, so the columns on both sides of 65,536 look alike. If column 65,536 were wrongly read as column 0, the screen would still be green. The picture needs a mark at exactly that column, in a colour used nowhere else in it. I paint one column blue there, after the green fill and beside the red column, over all four rows.

For the position, I let writeWideGame take the picture column that stands at the screen's left edge, with kWidest - 800 as its default. The layer's X becomes the negative of that column. With the default this is still -130271, so a call that passes only the folders gets the same view as today. The blue column is far to the left of column 130,271, so it does not appear in that view either.

I considered a fourth archive entry with its own marked picture, but that would mean another large image for something the existing one can carry. I also considered moving the layer later in the same game. That would change what the refused second transition acts on, and with it the meaning of the existing case. A second game with its own temporary folders keeps the two views apart, and DemoPlayer is documented to work that way: games that tests play side by side each need a folder of their own.

The new case starts the view at kMarkColumn - 400, which is 65,136. X is then -65136, screen column 400 shows picture column 65,536, and screen column 799 shows column 65,935. The expected colours are green at 399, blue at 400 and green again at 401, plus green at both screen edges. If the source column wrapped, screen column 400 would show column 0 and be green. If the position itself were cut to a signed 16-bit number, -65136 would become 400, and the left half of the screen would not show the picture at all. The checks at 0 and 399 catch that.

The colours have to be read once the transition is over, so the script first waits for the rule transition to run and then for the click wait. The first wait makes sure that the picture really came in through the wide rule picture. After the click, the game goes through the transition whose rule picture is refused, and I check that the blue column is still at screen column 400 at the last click wait. The script then clicks once more, waits for the end and expects exit code 0, so this view also gets a complete run.

The description above writeWideGame has to change with this. It says that the picture is green except for its last column and that this column is at the screen's right edge. The first statement becomes false, and the second holds only for the default. The warning about the 70000x600 entry does not depend on the view, so I leave those log checks to the existing case and do not repeat them. No engine code is involved: I expect the new case to pass as things stand, because the far end of the same picture is already shown through the same command.

@@ -28,15 +28,19 @@
 constexpr int32_t kPastHalf = 65537;
 constexpr uint32_t kGreen = 0x00C000;
 constexpr uint32_t kRed = 0xC00000;
+constexpr uint32_t kBlue = 0x0000C0;
+constexpr int32_t kMarkColumn = 65536; // the first column whose number does not fit in 16 bits
 
 // An 800 x 600 game whose pictures come from its own archive "img/wide.iar":
-//   0 a 131,071 x 4 picture, green but for its last column, which is red;
+//   0 a 131,071 x 4 picture, green but for column 65,536, which is blue, and its last column, which
+//     is red;
 //   1 a 65,537 x 8 rule picture, 0 (changes first) left of x 400, 255 from there on;
 //   2 a 70,000 x 600 entry, past the format's pixel bound.
-// The code keeps the empty screen, then shows picture 0 as layer 1 at the top, its last column at the
-// screen's right edge, through a rule transition with rule 1; after a click, a rule transition with
-// rule 2 (refused: an immediate change) and another click wait; then it ends.
-std::string writeWideGame(const tyr::test::XdgSandbox& folders)
+// The code keeps the empty screen, then shows picture 0 as layer 1 at the top, its column firstColumn
+// at the screen's left edge (by default its last column is at the right edge), through a rule
+// transition with rule 1; after a click, a rule transition with rule 2 (refused: an immediate change)
+// and another click wait; then it ends.
+std::string writeWideGame(const tyr::test::XdgSandbox& folders, int32_t firstColumn = kWidest - 800)
 {
     tyr::test::ScenarioBuilder game;
     tyr::test::beginSmallGame(game, u"WideArchiveTest");
@@ -47,7 +51,7 @@
     const uint8_t attr = 16;
     c.command(0xa2, { Op::intValue(0, -1) }); // the screen is kept until the next transition
     c.command(0x180, { Op::intValue(0, 1), Op::doubleValue(attr + LayerAttr::Image, 0),
-                         Op::doubleValue(attr + LayerAttr::X, -(kWidest - 800)), Op::doubleValue(attr + LayerAttr::Y, 0) });
+                         Op::doubleValue(attr + LayerAttr::X, -firstColumn), Op::doubleValue(attr + LayerAttr::Y, 0) });
     c.command(0xa6, { Op::intValue(2, 1), Op::intValue(5, 400) });
     c.command(0x60); // a click wait
     c.command(0xa6, { Op::intValue(2, 2), Op::intValue(5, 400) });
@@ -60,6 +64,7 @@
 
     auto wide = ruvo::image::createImageBRGB(kWidest, 4);
     ruvo::image::setRect(wide.get(), 0, 0, kWidest, 4, 0xFF000000u | kGreen);
+    ruvo::image::setRect(wide.get(), kMarkColumn, 0, 1, 4, 0xFF000000u | kBlue);
     ruvo::image::setRect(wide.get(), kWidest - 1, 0, 1, 4, 0xFF000000u | kRed);
     auto rule = ruvo::image::createImageBS(kPastHalf, 8);
     ruvo::image::setRect(rule.get(), 400, 0, kPastHalf - 400, 8, 0xFFFFFFFFu);
@@ -121,3 +126,30 @@
     EXPECT_NE(text.find("wide.iar"), std::string::npos) << text;
     EXPECT_NE(text.find("70000x600"), std::string::npos) << text;
 }
+
+// The same picture with column 65,536 in mid-screen: the columns on both sides of the 16-bit bound
+// stand in their order, and the game goes on to its end.
+TEST(WideArchivePlayTest, WideLayerShowsItsMiddleColumns)
+{
+    tyr::test::XdgSandbox folders;
+    const std::string path = writeWideGame(folders, kMarkColumn - 400);
+    DemoPlayer player;
+    int exitCode = player.play(path, [&](DemoPlayer& p) {
+        const auto atClickWait = [&p] { return p.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait; };
+        ASSERT_TRUE(p.waitUntil("the first rule transition", [&p] { return ruleTransitionRuns(p); }));
+        ASSERT_TRUE(p.waitUntil("the click wait", atClickWait));
+        p.savePicture("wide-layer-middle");
+        EXPECT_EQ(p.pixel(0, 1), kGreen);
+        EXPECT_EQ(p.pixel(399, 1), kGreen) << "column 65,535";
+        EXPECT_EQ(p.pixel(400, 1), kBlue) << "column 65,536";
+        EXPECT_EQ(p.pixel(401, 1), kGreen) << "column 65,537";
+        EXPECT_EQ(p.pixel(799, 1), kGreen);
+        p.click();
+        p.runFor(100);
+        ASSERT_TRUE(p.waitUntil("the last click wait", atClickWait));
+        EXPECT_EQ(p.pixel(400, 1), kBlue) << "the screen stays as it was";
+        p.click();
+        EXPECT_TRUE(p.waitForEnd());
+    });
+    EXPECT_EQ(exitCode, 0);
+}
